When a translated word does not fit its place, building that language's patches stops at the first differing pixel outside and reports only its coordinates. Whoever corrects the words learns of one picture per build, and cannot tell how much too wide or too high the word is.

The failure should cover every picture with such a word, one line per place, giving the language, the picture, the place's corner, and how many pixels the word reaches over on each side concerned. A language whose words all fit must give the same patches as before.

MakeWordPatches compares each picture that carries words in its English and its translated form. For every pixel that differs, it asks through Inside whether one of the picture's reaches contains it. At the first pixel that no reach contains, it throws a std::runtime_error with the language code, the picture's name and that pixel's coordinates. The check itself is right and has to stay strict. The weakness is how little the failure says.

There are two gaps. The throw sits in the innermost loop, so a language with three words that are too long needs three builds before all of them are known. The coordinates are also simply the first hit in row order. They show that something sticks out, but not by how much or on which other sides, and that is what a person needs when choosing between a slightly shorter word and a quite different one.

I want the check to measure instead of stopping. For one pixel and one place, the overhang is how far the pixel lies beyond the left, top, right and bottom edges, with 0 for a side it does not cross. Box is half-open, so a pixel at x equal to Right() is already outside and must count as 1, hence the + 1 on the right and bottom sides. A pixel inside the box has a total of 0. That makes Inside redundant, and since its only use is in the check being replaced, I replace it rather than leave an unused function in the anonymous namespace.

A picture may have several reaches, so an outside pixel has to be attributed to one of them. I take the place with the smallest total overhang, and on a tie the earlier one. A pixel inside some place has a total of 0 there, so it always picks a place with total 0 and adds nothing to any result. The condition for failure is therefore exactly the present one: a differing pixel outside all reaches. The attribution is only a good guess for a word that strays more than halfway towards a neighbouring place, because those pixels count for the neighbour. That is acceptable for a message, since the build still fails in the same cases.

A simpler option would be to keep the pixel loop and collect one message per pixel, but a word that is too wide would then produce hundreds of lines. Another would be one box around all stray pixels of the picture. With two words straying in the same picture, that box would span both and describe neither. Keeping the largest overhang per side for each place gives one short line per place.

Take a place at (100, 200), 60 wide and 20 high, in a picture called Image7, and a German word whose changed pixels run from x 96 to 162 and y 205 to 215, with the top row starting at 96. Today the text is "de: a word of Image7 reaches outside its place, at (96, 205)", and nothing after Image7 is examined. With the measurement, the left side gives 100 - 96 = 4 and the right side 162 - 160 + 1 = 3. The line becomes "de: a word of Image7 reaches outside its place at (100, 200), by 4 px on the left, 3 px on the right". If Image12 also has a word one pixel too low, a second line for Image12 ends in "by 1 px at the bottom".

The coordinates in the message now mean the place's top-left corner, not a stray pixel. That is a deliberate change of text: the corner tells apart the places of one picture, while the distances say where the word leaves its place. The exception type stays std::runtime_error and the wording up to "reaches outside its place" is kept, so anything that looks for the language, the picture or that phrase still finds it.

Once one word has strayed, no patches can be returned, so encoding JPEGs for the remaining pictures would be wasted work. The loop therefore goes on to the next picture after the check as soon as there is something to report, and the throw comes after the last picture. One consequence is that a picture missing from either set now surfaces through at() even if an earlier picture has already strayed. The generator passes two full results of DrawWordPictures, so this should not arise there.

For a language whose words all fit, the report stays empty, the loop over the reaches runs as it does now, and Changed, the block alignment and kPatchQuality are untouched. The patches are the same, in the same order. The check still covers the catalogue's width and height for the entry, which I pass as a box in the way Changed already takes its area.

A test should alter pixels in copies of the drawn pictures. It should pin down that a pixel directly at Right() or Bottom() reports 1 px, that one directly left of or above the place does too, and that a pixel on the last column inside reports nothing. It should also disturb two pictures at once and expect both names in one exception, on separate lines. Finally, it should disturb two places of one picture and expect a line with each place's own corner.

@@ -1,7 +1,9 @@
 #include "word_packs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue.h"
 #include "exercise_art.h"
@@ -39,7 +41,22 @@
     return {left, top, std::min(a.Right(), b.Right()) - left, std::min(a.Bottom(), b.Bottom()) - top};
 }
 
-bool Inside(const Box& b, int x, int y) { return x >= b.x && y >= b.y && x < b.Right() && y < b.Bottom(); }
+// How many pixels something reaches beyond each side of a place; all 0 when it stays inside.
+struct Overhang {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Total() const { return left + top + right + bottom; }
+    void Include(const Overhang& o) {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+Overhang OverhangAt(const Box& b, int x, int y) {
+    return {std::max(0, b.x - x), std::max(0, b.y - y), std::max(0, x - b.Right() + 1),
+            std::max(0, y - b.Bottom() + 1)};
+}
 
 // The smallest box around every pixel that differs within `in`; empty when none does.
 Box Changed(const Raster& a, const Raster& b, const Box& in) {
@@ -54,6 +71,35 @@
         }
     }
     return right > left ? Box{left, top, right - left, bottom - top} : Box{};
+}
+
+// For each of `places`, how far the pixels that differ within `in` stray from it;
+// a pixel outside them all counts for the place it lies nearest to.
+std::vector<Overhang> Overhangs(const Raster& a, const Raster& b, const Box& in, const std::vector<Box>& places) {
+    std::vector<Overhang> worst(places.size());
+    for (int y = in.y; y < in.Bottom(); ++y) {
+        for (int x = in.x; x < in.Right(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < places.size(); ++i)
+                if (OverhangAt(places[i], x, y).Total() < OverhangAt(places[nearest], x, y).Total()) nearest = i;
+            worst[nearest].Include(OverhangAt(places[nearest], x, y));
+        }
+    }
+    return worst;
+}
+
+// The sides reached over and how far, as "4 px on the left, 3 px on the right".
+std::string DescribeSides(const Overhang& o) {
+    std::string text;
+    const auto add = [&](int pixels, const char* side) {
+        if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add(o.left, "on the left");
+    add(o.top, "at the top");
+    add(o.right, "on the right");
+    add(o.bottom, "at the bottom");
+    return text;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
                                             const std::string& code) {
     const std::vector<WordPlace> places = WordPlaces();
     std::vector<WordPatchImage> patches;
+    std::string strays;  // a line for each place that a word reaches out of
     for (const CatalogueEntry& e : kCatalogue) {
         std::vector<Box> reaches;
         for (const WordPlace& p : places)
@@ -80,15 +127,16 @@
         if (reaches.empty()) continue;
         const Raster& before = english.at(e.name);
         const Raster& after = language.at(e.name);
-        for (int y = 0; y < e.height; ++y) {
-            for (int x = 0; x < e.width; ++x) {
-                if (before.At(x, y) == after.At(x, y)) continue;
-                if (std::none_of(reaches.begin(), reaches.end(), [&](const Box& b) { return Inside(b, x, y); })) {
-                    throw std::runtime_error(code + ": a word of " + e.name + " reaches outside its place, at (" +
-                                             std::to_string(x) + ", " + std::to_string(y) + ")");
-                }
-            }
+        const std::vector<Overhang> overhangs = Overhangs(before, after, {0, 0, e.width, e.height}, reaches);
+        for (std::size_t i = 0; i < reaches.size(); ++i) {
+            if (overhangs[i].Total() == 0) continue;
+            if (!strays.empty()) strays += "\n";
+            strays += code + ": a word of " + e.name + " reaches outside its place at (" +
+                      std::to_string(reaches[i].x) + ", " + std::to_string(reaches[i].y) + "), by " +
+                      DescribeSides(overhangs[i]);
         }
+        // No patches will come of it any more, but the other pictures are still checked.
+        if (!strays.empty()) continue;
         for (const Box& reach : reaches) {
             // Only what the two words change: the English word's ink and the new
             // one's. A word drawn exactly as in English costs nothing.
@@ -100,6 +148,7 @@
                 {e.name, box, EncodeJpeg(after.Crop(box.x, box.y, box.w, box.h), JpegMode::kBaseline, kPatchQuality)});
         }
     }
+    if (!strays.empty()) throw std::runtime_error(strays);
     return patches;
 }
 
